On the bomb level the player has to survive a bombing that runs on a fixed timetable, but the screen says nothing about its timing. The level title stays the same throughout, and the warning sign does not tell a bomb two seconds away from one about to drop. Please show in the title how long it is until the last bomb, and make the sign flash during the final second before each announced bomb. Once a level is over, neither a warning sign nor a leftover countdown should remain beside the result.

The bomb level is driven by BombSchedule(), whose times are in seconds of the stage clock. Its comment says that each of the 12 Bomb entries falls 2 seconds after a warning, with the last pair at 27.5 and 29.5. So the program knows exactly when the next bomb comes and when the bombing ends. The player, who has to survive it, gets neither figure.

The title is the first half of the gap. It is built once in the announcement phase, from the localized LBL_LEVEL label and the level number, and handed to SetLevelTitle. After stageClock advances, the loop goes straight on to the schedule entries, so the clock never reaches the title. On level 7 with the label "Level", the player reads "Level 7" at a clock of 0 and still reads "Level 7" at 21.3.

The second half is the warning sign. As far as I know it is simply raised on a Warning entry and lowered on the Bomb entry that follows. For those 2 seconds it probably looks the same from start to end, so it says that a bomb is coming but not that it is about to drop. For a jump that has to be timed, the last second is the part that matters.

There is also the end of the level to consider. Phase 5 starts as soon as over() holds, and it goes directly to CalculerScore without touching the sign. A bomb can reach the frog after the next warning has gone up, since that warning comes half a second after the previous bomb is released. The sign then probably stays up beside the result. A countdown in the title would freeze there in the same way, so both need clearing at this point.

For the title I count down to the last entry of the schedule, not to the loop limit of 30. The limit only bounds the loop, while the bomb at 29.5 is the event the player waits for. SecondsToLastBomb rounds up, so the figure reaches zero exactly when that bomb is due and not up to a second earlier. BombingTitle then returns the plain title again, and nothing odd is on display while the last bomb falls.

With the new lines, the first pass at a clock of about 0.02 leaves 29.48 seconds, which rounds up to 30, so the title reads "Level 7 - 0:30". At 21.3 there are 8.2 seconds left, which gives 9 and "Level 7 - 0:09". At 29.2 it reads "Level 7 - 0:01", and from 29.5 on it is "Level 7" once more.

I derive the countdown from stageClock instead of running a separate timer. The clock already stands still when dt is set to 0, and it slows down by timeScaleDuBonus001 while bonus 1 is active. A countdown on real time would drift away from the bombs as soon as that bonus is used. Under bonus 1 the displayed seconds simply last longer, which is correct, because the bombs come later too.

The title only has to change once per second, so secondsShown remembers the last figure written and the text is set only when the figure differs. It starts at -1, which SecondsToLastBomb never returns, so the first pass always writes. LevelTitle reads the label on each call. This matters a little because the language can be changed from the options during play, and the countdown then picks up the new label at its next change of second.

For the sign, FlashSign acts only within the last second before a main bomb and leaves the sign alone at any other time. It divides that second into quarters: the sign is dark, lit, dark and lit again. For the bomb at 4.5, a clock of 3.6 leaves 0.9 seconds, which falls into quarter 3, so the sign is dark. At 3.9 the remaining 0.6 gives quarter 2, and it is lit. Two dark spells in a second are easy to notice without being a rapid flicker.

I considered keeping a variable with the time of the announced bomb, set by the warning and cleared by the bomb. The schedule makes that unnecessary. The next main bomb is the first Bomb entry whose time is not below the clock, and between a bomb and the next warning that entry is more than 2 seconds away. The flashing window therefore always lies inside the warning. Extra bombs are skipped, because no warning announces them.

The comparison in SecondsToNextBomb has to agree with the loop, which fires an entry only when stageClock is strictly greater than its time. I therefore use event.time >= stageClock, so a bomb due exactly now still counts as coming, with 0 seconds left and the sign lit. Once the clock has passed a bomb, the search moves on to the next one, and the entry itself decides what the sign does. After the last bomb the function returns -1 and FlashSign does nothing.

Both helpers rely on the schedule's order: SecondsToLastBomb uses the final entry, and SecondsToNextBomb takes the first match among the Bomb entries. The comment above BombSchedule() already demands that the last bomb stay last. I extend it to say that the Bomb entries have to stay in ascending order, because someone inserting a bomb out of order would otherwise make the sign flash for the wrong one.

At the start of phase 5 I lower the sign on every level of this timeline, since a sign has nothing to announce once the level is over, and on a bomb level I write the plain title back. Doing this after the over() wait covers a hit, an empty life and a normal finish in one place. If the game is paused during a dark quarter, the sign probably stays dark until play resumes, which I accept because the schedule stands still as well. The practice stream passes its own text to SetLevelTitle, whose behaviour I leave unchanged.

A test should step a bomb level and read uiTextNiveau just after the bombing starts, near 21.3 and after 29.5, expecting "0:30", "0:09" and no countdown. It should find warningDeBombe inactive with 0.9 seconds to go before a bomb and active with 0.6 to go. Another case should hit the unshielded frog while a warning is up, then check that the sign is inactive and the title is plain once niveauTermine is set. Repeating the title check with bonus 1 active would pin the link between the countdown and the stage clock.

@@ -1,6 +1,7 @@
 // The level timeline: the announcement, the release of the flies, the bomb level's 30-second schedule, the
 // watch for the end, and the result.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -30,6 +31,49 @@
 // A zero id counts as not running, so a loop waiting on a routine that did not start ends at once.
 bool Running(engine::RoutineId id) { return id && engine::Scene::Active().scheduler().IsRunning(id); }
 
+// The label and the number, "Level 7". The label is read on each call, as the options can change the
+// language in play.
+std::string LevelTitle(int level) {
+    return LocalizationManager::Localized(Constantes::LBL_LEVEL) + " " + std::to_string(level);
+}
+
+// Whole seconds of the stage clock until the last scheduled bomb, rounded up: 30 at the start, 1 at
+// 29.2, and 0 from the time of that bomb on.
+int SecondsToLastBomb(float stageClock) {
+    const float left = Deroulement::BombSchedule().back().time - stageClock;
+    return left > 0 ? int(std::ceil(left)) : 0;
+}
+
+// The level title followed by the time left, "Level 7 - 0:09", or the plain title when none is left.
+std::string BombingTitle(int level, int seconds) {
+    if (seconds <= 0) return LevelTitle(level);
+    char timeLeft[32];
+    std::snprintf(timeLeft, sizeof timeLeft, " - %d:%02d", seconds / 60, seconds % 60);
+    return LevelTitle(level) + timeLeft;
+}
+
+// Seconds of the stage clock until the next main bomb: 0 at its very time, -1 once the last one has
+// been dropped. Extra bombs are passed over, as no warning announces them.
+float SecondsToNextBomb(float stageClock) {
+    using K = Deroulement::BombEventKind;
+    for (const Deroulement::BombEvent& event : Deroulement::BombSchedule())
+        if (event.kind == K::Bomb && event.time >= stageClock) return event.time - stageClock;
+    return -1;
+}
+
+// The sign flashes during the last second before its bomb, a quarter of a second dark and a quarter
+// lit, twice over.
+constexpr float kFlashSeconds = 1.0f;
+constexpr float kFlashPhase = 0.25f;
+
+// Outside that last second the sign is left as the schedule has put it.
+void FlashSign(engine::Ref<engine::SceneObject>& sign, float secondsToBomb) {
+    if (!sign || secondsToBomb < 0 || secondsToBomb > kFlashSeconds) return;
+    // Counted back from the bomb: phases 3 and 1 are dark, 2 and 0 are lit.
+    const bool lit = int(secondsToBomb / kFlashPhase) % 2 == 0;
+    if (sign->activeSelf() != lit) Ui::Show(sign, lit);
+}
+
 void PlayApproaching(DetecteurBombe* detector) {
     if (detector) detector->PlaySoundApproaching();
 }
@@ -41,7 +85,9 @@
 
 // The bomb level's timetable, in seconds of the stage clock. Each of the 12 Bomb entries falls 2
 // seconds after a warning: 0 and 2, 2.5 and 4.5, up to 27.5 and 29.5. The level routine treats the
-// final entry as the end of the bombing, so the last bomb must stay last in the list.
+// final entry as the end of the bombing and counts down to it in the title, so the last bomb must
+// stay last in the list. The Bomb entries must also stay in ascending order: the warning sign flashes
+// for the first one still to come.
 const std::vector<Deroulement::BombEvent>& Deroulement::BombSchedule() {
     using K = BombEventKind;
     // Built on the first call and shared afterwards, so the reference handed out stays valid.
@@ -177,10 +223,7 @@
         PrepareLevel({.flies = LevelPreparation::Flies::OfLevel, .fliesLevel = 1, .kindAndProgress = false});
     }
     PreparerScore();
-    {
-        const std::string title = LocalizationManager::Localized(Constantes::LBL_LEVEL) + " " + std::to_string(level);
-        SetLevelTitle(title);
-    }
+    SetLevelTitle(LevelTitle(level));
     while ((RobotFrog::Instance() && RobotFrog::Instance()->malade) || !isLevelReady) co_await engine::NextFrame();
     if (getreadyAudioSource) getreadyAudioSource->Play();
     if (UIManager* ui = UIManager::Instance()) {
@@ -255,6 +298,9 @@
         // One flag per entry, so each fires once. A long frame that takes the clock from 12.55 to
         // 13.3 fires both extra bombs, 12.6 and 13.2, in the same pass.
         std::vector<bool> fired(schedule.size(), false);
+        // The countdown last written in the title, which is set again only when the second changes.
+        // No countdown is negative, so the first pass always writes it.
+        int secondsShown = -1;
         while (isBombLevel && stageClock < 30) {
             // Leaves areAllBombsLaunched false; the final watch still ends, through the hit or the
             // empty life.
@@ -273,6 +319,14 @@
             else if (bonus1Active)
                 dt *= timeScaleDuBonus001;
             stageClock += dt;
+            // Both follow the stage clock, so they stop and slow down together with the bombs.
+            if (const int seconds = SecondsToLastBomb(stageClock); seconds != secondsShown) {
+                secondsShown = seconds;
+                SetLevelTitle(BombingTitle(level, seconds));
+            }
+            // Before the entries below, so a warning or a bomb of this pass has the last word on the
+            // sign.
+            FlashSign(warningDeBombe, SecondsToNextBomb(stageClock));
             for (size_t e = 0; e < schedule.size(); ++e) {
                 const BombEvent& event = schedule[e];
                 if (fired[e] || !(stageClock > event.time)) continue;
@@ -336,6 +390,10 @@
     while (!over()) co_await engine::EndOfFrame();
 
     // Phase 5: the result.
+    // A hit or a death can end the level between a warning and its bomb. The sign and the countdown
+    // would then stay on screen beside the result.
+    Ui::Show(warningDeBombe, false);
+    if (isBombLevel) SetLevelTitle(LevelTitle(level));
     CalculerScore();
     bool won;
     // The order matters: an empty life loses even against a boss, and a boss level reaching the
